Streaming conversion does needless work on every call. However short the input, it allocates and zero-fills a scratch buffer of 4096 floats, converts into that buffer, and then copies the result to the end of the caller's vector. Speech arrives in chunks, so this cost is paid again for each one. Converted frames should land directly in the caller's vector, with room reckoned from the input length and the rate ratio, as whole-buffer conversion already does. The samples must stay the same, existing contents of the vector must survive, and a failed pass or a refused ratio must still append nothing.

Process is where the streaming work happens, and it begins by constructing a local vector named chunk with kOutputChunkFrames elements. That is 4096 floats, or 16384 bytes with four-byte floats, allocated and set to zero before the converter sees any input. Each pass of the loop then has src_process write into chunk, and out.insert copies the generated frames onto the end of out. The size of chunk has nothing to do with count, so a tiny input costs as much setup as a large one.

This matters because of how the converter is used. The mixer calls Convert with speechIn_ and speechOut_ for speech as it comes in, and calls Finish at the end of it. The scratch vector is therefore built and thrown away again and again, although the caller has already supplied a vector that can hold the result. If the mixer reuses speechOut_, which is probably so, its capacity soon settles and the scratch allocation is the only one left on this path.

ResampleWhole already shows the better pattern. It computes ceil(frames * ratio) + 16 frames, lets the library write into the vector it will return, and trims with resize afterwards. I want the stream to follow the same pattern, so I move that arithmetic into a helper, OutputRoom, and call it from both places. ResampleWhole keeps the size it has today: 1000 frames at a ratio of 2 still give 2016 frames of room.

In Process, each pass now records out.size() as filled, grows out by room, and points data_out just past the frames that were already there. After src_process returns, out is resized to filled plus output_frames_gen. Earlier contents are never overwritten, because the converter only receives the region from filled onwards, and the spare room is gone before the loop either continues or returns.

The obvious alternative is to keep the scratch vector as a member, so that it is allocated only once. That would need a new field in the class declaration, and it would still leave the copy in place. A static or thread-local buffer would avoid the field, but it would hide shared storage inside a small function. Writing into out removes the scratch allocation and the copy together, and the signature of Process stays as it is.

The room cannot come from the ratio alone. Finish passes a count of 0, for which OutputRoom gives only the 16 spare frames, while the filter may still hold a longer tail. The loop would cope, but it would creep forward 16 frames at a time. I therefore set a floor of 512 frames per pass with kMinStreamFrames. The tail probably fits in that at ordinary speech rates, and if it does not, the loop simply goes round again. The floor also covers a negative count, which would otherwise produce a senseless size.

The early exit has to change along with the buffer. Today the loop returns when the input is used up, last is false and fewer than 4096 frames were generated, because an unfilled chunk means the converter has nothing more to give for now. The same reasoning holds for any capacity, so the comparison must now be against the room offered in that pass. Comparing with a fixed number would be wrong, since a pass that fills a smaller room completely may have more output waiting. When last is true, the loop still runs until a pass yields nothing.

There are two failure cases to respect. When src_process reports an error today, Process returns before the insert, so that pass adds nothing to out. Now out has already grown by then, so I trim it back to filled before returning. The other case is the ratio itself. A source rate of zero makes ratio_ infinite, and converting an infinite product to long is undefined behaviour. Today such a ratio only reaches the library, which refuses it. I ask src_is_valid_ratio before any sizing, and a refused ratio appends nothing, just as it does now.

Take 512 input frames going from 22050 Hz to 44100 Hz. At present that costs a 4096-float scratch vector and a copy of up to about 1024 frames. With the new sizing, out grows by ceil(1024) + 16 = 1040 frames, the converter writes there, and the excess is cut off. For 10000 frames at the same rates, the present loop probably needs five passes to deliver nearly 20000 frames through a 4096-frame window, while a room of 20016 frames should take them in one. One small consequence is that out may end up with somewhat more capacity than before, although its size does not differ.

Tests should pin down the result rather than the allocation. One should put a few marker values in out, call Convert and then Finish, and check that the markers are intact and that the total length is close to the input length times the ratio. Another should compare one long input with the same input split into small pieces, within a small tolerance, since that exercises both the floor and the ratio-based room. A third should set a source rate of zero and check that Convert leaves the length of out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts float audio between sample rates with libsamplerate, either a whole interleaved buffer
- * in one call or a mono stream chunk by chunk. ResampleWhole sizes its output from the rate ratio
- * and then trims it to what the converter produced. StreamResampler keeps one converter state
- * across Convert calls, so SetRates must come first. Finish flushes the filter's tail and resets
- * the state, so the next text starts clean.
+ * in one call or a mono stream chunk by chunk. Either way the output vector is sized from the rate
+ * ratio, the converter writes straight into it, and it is then trimmed to what was produced.
+ * StreamResampler keeps one converter state across Convert calls, so SetRates must come first.
+ * Finish flushes the filter's tail and resets the state, so the next text starts clean.
  */
 #include "platform/desktop/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorble::desktop {
@@ -15,7 +16,18 @@
 // Over 120 dB of signal to noise, at a cost that converts a two-second
 // sample in a few milliseconds.
 constexpr int kQuality = SRC_SINC_MEDIUM_QUALITY;
-constexpr long kOutputChunkFrames = 4096;
+// Spare frames on top of what the rate ratio yields.
+constexpr long kSpareFrames = 16;
+// The least room a pass of the stream converter gets. Without input the ratio asks for no room,
+// yet the filter may still hold a tail.
+constexpr long kMinStreamFrames = 512;
+
+// Room, in frames, for all that `frames` input frames yield at `ratio`, plus the spare. For
+// example, 1000 frames going from 22050 Hz to 44100 Hz give a ratio of 2, so
+// ceil(2000) + 16 = 2016 frames.
+long OutputRoom(long frames, double ratio) {
+  return static_cast<long>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
+}
 
 }  // namespace
 
@@ -25,10 +37,8 @@
   const long frames = static_cast<long>(interleaved.size()) / channels;
   const double ratio = static_cast<double>(toRate) / fromRate;
   const auto width = static_cast<size_t>(channels);
-  // Room for every frame the ratio yields plus 16 spare. For example, 1000 frames going from 22050
-  // Hz to 44100 Hz give a ratio of 2, so ceil(2000) + 16 = 2016 frames, each of `channels` floats.
-  std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio) + 16) *
-                         width);
+  // Each frame of the room holds `channels` floats.
+  std::vector<float> out(static_cast<size_t>(OutputRoom(frames, ratio)) * width);
   SRC_DATA data{};
   data.data_in = interleaved.data();
   data.input_frames = frames;
@@ -64,25 +74,31 @@
 }
 
 void StreamResampler::Process(const float* in, long count, bool last, std::vector<float>& out) {
-  if (!state_) return;
-  std::vector<float> chunk(kOutputChunkFrames);
+  // A ratio that the library refuses yields nothing, and no room can be reckoned from it.
+  if (!state_ || src_is_valid_ratio(ratio_) == 0) return;
   SRC_DATA data{};
   data.src_ratio = ratio_;
   data.end_of_input = last ? 1 : 0;
   while (true) {
+    // The converter writes behind the frames that `out` already holds.
+    const size_t filled = out.size();
+    const long room = std::max(OutputRoom(count, ratio_), kMinStreamFrames);
+    out.resize(filled + static_cast<size_t>(room));
     data.data_in = in;
     data.input_frames = count;
-    data.data_out = chunk.data();
-    data.output_frames = kOutputChunkFrames;
-    if (src_process(state_.get(), &data) != 0) return;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + data.output_frames_gen);
+    data.data_out = out.data() + filled;
+    data.output_frames = room;
+    const bool failed = src_process(state_.get(), &data) != 0;
+    // Trim to what this pass gave, which is nothing if it failed.
+    out.resize(filled + static_cast<size_t>(failed ? 0 : data.output_frames_gen));
+    if (failed) return;
     in += data.input_frames_used;
     count -= data.input_frames_used;
     // Done once all input is taken and the filter gives nothing more.
     if (count <= 0 && data.output_frames_gen == 0) return;
-    // An unfilled chunk means the converter has taken in all it can for now. When flushing (last),
+    // Room left over means the converter has given all it can for now. When flushing (last),
     // the loop runs on until a pass yields nothing.
-    if (count <= 0 && !last && data.output_frames_gen < kOutputChunkFrames) return;
+    if (count <= 0 && !last && data.output_frames_gen < room) return;
   }
 }
 
